The URL session tests cover a server that answers at once or falls silent, but not one whose answer keeps arriving slowly. Check that such an answer still ends in a time-out when it outlasts the request's limit, and succeeds when it fits.

LoopbackServer sends its reply with one async_write and then either closes the connection or leaves it open. A client therefore sees the whole text at once, or a stretch of silence. URLRequest promises more than that: timeoutInterval bounds the whole request up to the last byte of the body, and a server that trickles bytes cannot keep a request open past it. Silence alone cannot verify this promise, because a session that restarted its timer after every read would also time out on a silent peer.

The server needs a pace, so I give its constructor a byteInterval that defaults to 0ms and pass it to serve. With a positive interval, serve writes one byte, waits on a steady_timer, and repeats until the reply is used up. The existing single write then finds an empty string and is skipped. With 0ms the loop body does not run, so present constructor calls keep their single write. A separate trickling server class would have to repeat the accept and read steps, so I prefer the extra parameter.

The main case is a 200 reply with a body of 100 bytes, a 20ms interval and a 300ms limit. Under the present lines that reply goes out in one write. With the interval, the body alone takes at least 2 s, so the request must end with URLError::timedOut. A timer restarted on each read would see gaps of about 20 ms and let the request succeed, which the check catches.

That check alone would also pass if the slow server sent nothing, so the same test fetches a short reply at 1ms per byte with a 2s limit and expects status 200. I leave out an upper bound on elapsed time, because fetch probably also waits for the server's coroutine to notice that the client has gone. If a write fails at that point, the detached coroutine drops the exception.

@@ -37,11 +37,12 @@
  public:
   // Port 0 lets the kernel choose a free port. This acceptor constructor also binds and listens,
   // so port() is valid at once and a client can connect before serve() has started.
-  LoopbackServer(asio::io_context& context, std::string reply, bool closeAfterReply)
+  LoopbackServer(asio::io_context& context, std::string reply, bool closeAfterReply,
+                 std::chrono::milliseconds byteInterval = 0ms)
       : acceptor_(context, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     // The coroutine takes over the reply, so the text lives as long as the writes that use it.
     // Being detached, it drops any exception, such as a client hanging up early.
-    asio::co_spawn(context, serve(std::move(reply), closeAfterReply), asio::detached);
+    asio::co_spawn(context, serve(std::move(reply), closeAfterReply, byteInterval), asio::detached);
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
   const std::string& requestHead() const { return requestHead_; }
@@ -50,13 +51,20 @@
   // Accepts, reads, answers and perhaps closes, in that order. The socket is a member rather than
   // a local so that it stays open after this coroutine ends; that is what makes a silent server
   // silent.
-  asio::awaitable<void> serve(std::string reply, bool closeAfterReply) {
+  asio::awaitable<void> serve(std::string reply, bool closeAfterReply, std::chrono::milliseconds byteInterval) {
     connection_ = co_await acceptor_.async_accept(asio::use_awaitable);
     std::string head;
     // Stops at the blank line that ends a request head. If the client closes before that, this
     // throws and requestHead_ stays empty.
     co_await asio::async_read_until(*connection_, asio::dynamic_buffer(head), "\r\n\r\n", asio::use_awaitable);
     requestHead_ = head;
+    // With an interval, the reply trickles out byte by byte and leaves nothing for the write below.
+    asio::steady_timer pause(acceptor_.get_executor());
+    for (; byteInterval > 0ms && !reply.empty(); reply.erase(0, 1)) {
+      co_await asio::async_write(*connection_, asio::buffer(reply, 1), asio::use_awaitable);
+      pause.expires_after(byteInterval);
+      co_await pause.async_wait(asio::use_awaitable);
+    }
     if (!reply.empty()) co_await asio::async_write(*connection_, asio::buffer(reply), asio::use_awaitable);
     if (closeAfterReply) connection_->close();
   }
@@ -210,6 +218,19 @@
   EXPECT_EQ(10s, URLRequest(*URL::parse("http://h")).timeoutInterval);
 }
 
+TEST(URLSessionTest, TheTimeOutBoundsAnAnswerThatTrickles) {
+  asio::io_context context;
+  // The body alone takes at least 2 s, though no gap between bytes comes near the time-out.
+  LoopbackServer server(context, reply(200, std::string(100, 'x')), true, 20ms);
+  const Result result = fetch(context, localUrl(server.port()), 300ms);
+  EXPECT_EQ(make_error_code(URLError::timedOut), result.error) << result.error.message();
+
+  // A trickled answer that fits into the time-out is an answer like any other.
+  asio::io_context patientContext;
+  LoopbackServer patientServer(patientContext, reply(200), true, 1ms);
+  EXPECT_EQ(200, fetch(patientContext, localUrl(patientServer.port()), 2s).statusCode);
+}
+
 TEST(URLSessionTest, AwaitedFailuresThrowTheURLError) {
   asio::io_context context;
   LoopbackServer server(context, "", false);
